A transcript can record that the host or board line was held low in a break, or that a byte arrived with a framing error. The VCD conversion skips both events, so the waveform shows an idle line exactly where the trouble was. Draw them on the line they name: a break as a low level longer than one frame, and a framing error's byte, when it has one, as an ordinary frame, stop bit included. If the rate in force cannot be drawn, leave these events out rather than fail the conversion. Bytes sent and received must be drawn as before.

The switch in `Add` handles the settings, the bytes and the modem lines, and everything else falls into `default: break;`. `EventKind::FramingError` and `EventKind::Break` are among the kinds that end up there. Both describe something that happened on a TX line, and both name that line in `event.text`, so the conversion has enough to place them but draws nothing.

That is a poor result for this particular output. Someone who opens a waveform after a failed run is probably looking for the disturbance, and a break appears as an idle high line. A byte that came with a framing error disappears in the same way, although the event carries the byte as it was read.

The first question is how to draw a break without touching `FrameLine`, which only lays 8N1 frames. Its `Put` takes the rate with every byte, and that is sufficient. A zero byte is low for its start bit and 8 data bits, which makes 9 bits. At the rate in force that is shorter than a 10-bit frame, but at three quarters of the rate the same 9 bits last 12 bit times, which is longer than a frame.

I prefer three quarters to half. The transcript gives no length for a break, so any length is a choice, and the next frame on the line cannot start before the break's own stop bit ends. At half the rate the whole shape would take 20 bit times, while at three quarters it takes a little over 13. The shorter shape is less likely to push a following byte away from its recorded time.

A framing error is harder to draw faithfully, because `FrameLine` always ends a frame with a high stop bit. I accept that limit: the byte as read goes through `AddBytes` and looks like any other byte. It shows when the line was active and what was read, though not the bad stop bit itself. When the event has no byte there is nothing to lay, and nothing is drawn.

Time placement has to follow what the `Rx` case does. A received byte starts at `at - ReadLeadSteps(event.bytes.size())`, but not before `rateSetAt`, because a read is recorded after the byte has arrived. An error or a break on `readLine` is probably noticed one frame late in the same way, so it gets the lead of one byte. I put that expression into a small lambda, `arrivalStart`, which both cases use. In a capture `ReadLeadSteps` returns 0, so there the event stands at its own time.

For the other line I use `at` with no lead. The limit passed to `WriteChangesBefore` allows for early starts on `readLine` only, through `readsFrom`. An early start on `sentLine` could therefore fall before changes that have already been written, and `VcdChanges` expects its steps in order. A lead of one frame on `readLine` is safe, since `readsFrom` already holds back `READ_LEAD_FRAMES` frames. The comment above `readsFrom` mentions only the bytes read, so it has to cover these events too.

A host-side transcript at 10000 baud with a 1us step makes a good example, because one frame is then 1000 steps. Take a break on `board` at 5000 us, with the rate set long before. The present lines reach `default` and the line stays high. With the new lines the break starts at 4000, its rate is 7500, the level goes high again at 5200, and the line is free at 5333. In a capture the same break is low from 5000 to 6200.

Now take a framing error on `board` at 5000 us with the byte 0x41, under the same settings. At present it also draws nothing. Afterwards the frame runs from 4000 to 5000: low at 4000, high at 4100, low at 4200, high at 4700, low at 4800 and high at 4900. An `Rx` of 0x41 at the same time gives these same edges.

The rate needs care, because `AddBytes` refuses bytes at a rate that is not drawable. These events are passed over today, so refusing them could stop a transcript that now converts. I therefore test `RateDrawable` first and leave the event out when it fails, which also covers the case of no rate set yet. An event whose text names neither line is left out as well. A rate below 4 baud makes the break's rate 0 in integer arithmetic, and such a break is skipped too.

The check against `LAST_STEP` must hold for a break as well, since its frame adds to the line's time like any other. I move that check and the `Put` loop out of `AddBytes` into `PutFrames`, which takes the line, the rate and the step. `AddBytes` passes the rate in force and `PutBreak` passes the slower one. For ordinary bytes the first step, the comparison and the message are the same as now.

One outcome does become stricter. A break, or a framing error's byte, whose frame would run past `LAST_STEP` now makes `Add` return the `FRAMES_TOO_LATE` text, where it used to be ignored. `LAST_STEP` is a quarter of the largest 64-bit value, so no real run comes near it. I would rather report that than write a file with a piece missing at its end.

One assumption still has to be checked against the transcript format: that a framing error's byte is not recorded a second time as an `rx`. The event is probably written in place of the `rx`, since it carries the byte itself. If some writer recorded both, the byte would be drawn twice, the second frame directly after the first. The conversion's callers only test what `Add` returns and then call `Finish`, so they need no change.

Tests should pin the break's two edges on a host-side transcript and on a capture, which differ by the lead. They should also check that a framing error's byte gives the same edges as an `Rx` at that time, and that a line name selects the right signal on a board-side transcript. A break before any rate should succeed and add no change. A byte recorded directly after a break should start only when the break's frame ends, and a break just after a rate change should not start before that change.

@@ -23,8 +23,45 @@
 // below the largest number that no sum of a frame's bit times overflows.
 constexpr std::int64_t LAST_STEP = std::numeric_limits<std::int64_t>::max() / 4;
 
+// A break is drawn as this byte's frame at a slower rate: its start bit and
+// data bits keep the line low for 9 bits in a row, which at three quarters
+// of the rate in force is 12 of that rate's bits, longer than a frame.
+constexpr std::uint8_t BREAK_BYTE = 0x00;
+
 std::size_t IndexOf(Signal signal) {
   return static_cast<std::size_t>(signal) % 2;  // the TX lines and the modem lines alike
+}
+
+// The TX line that a framing error or a break names; nullopt for any other
+// word.
+std::optional<Signal> LineNamed(std::string_view name) {
+  if (name == transcript::LINE_NAME_HOST) return Signal::HostTx;
+  if (name == transcript::LINE_NAME_BOARD) return Signal::BoardTx;
+  return std::nullopt;
+}
+
+// Lays the bytes' frames back to back at a drawable rate, from `earliest` or
+// from the end of the line's last frame, whichever is later; nullopt, or why
+// they cannot be laid.
+std::optional<std::string> PutFrames(FrameLine& frames, std::int64_t earliest,
+                                     const std::vector<std::uint8_t>& bytes, std::int64_t baud,
+                                     TimeStep step) {
+  const std::int64_t first = std::max({earliest, frames.End(), std::int64_t{0}});
+  const auto frameSteps = FrameSteps(baud, step.PerSecond());
+  if (static_cast<std::uint64_t>((LAST_STEP - first) / frameSteps) < bytes.size())
+    return platform::FormatText(text::FRAMES_TOO_LATE, std::string(step.name).c_str());
+  for (const std::uint8_t byte : bytes) frames.Put(byte, first, baud);
+  return std::nullopt;
+}
+
+// Lays a break on the line, baud being the (drawable) rate in force. The
+// transcript does not tell how long a break lasted, only that it was longer
+// than a frame.
+std::optional<std::string> PutBreak(FrameLine& frames, std::int64_t earliest, std::int64_t baud,
+                                    TimeStep step) {
+  const std::int64_t breakBaud = baud / 4 * 3;
+  if (breakBaud == 0) return std::nullopt;  // under 4 baud: no slower rate to draw it at
+  return PutFrames(frames, earliest, std::vector<std::uint8_t>{BREAK_BYTE}, breakBaud, step);
 }
 
 }  // namespace
@@ -48,6 +85,11 @@
   }
   const std::int64_t at = event.micros * step.perMicro;
   end = std::max(end, event.EndMicros() * step.perMicro);
+  // Where that many bytes that had arrived by now on the line read began,
+  // but not before the rate they came at was set.
+  const auto arrivalStart = [&](std::size_t bytes) {
+    return std::max(at - ReadLeadSteps(bytes), rateSetAt);
+  };
 
   switch (event.kind) {
     case EventKind::State:
@@ -61,19 +103,33 @@
       if (auto why = AddBytes(sentLine, at, event.bytes)) return why;
       break;
     case EventKind::Rx:
-      if (auto why = AddBytes(readLine, std::max(at - ReadLeadSteps(event.bytes.size()), rateSetAt),
-                              event.bytes))
-        return why;
+      if (auto why = AddBytes(readLine, arrivalStart(event.bytes.size()), event.bytes)) return why;
       break;
     case EventKind::Rts: SetModemLine(Signal::Rts, event.number != 0, at); break;
     case EventKind::ModemQuery:
     case EventKind::Cts: SetModemLine(Signal::Cts, event.number != 0, at); break;
+    case EventKind::FramingError:
+    case EventKind::Break: {
+      // Without a drawable rate nothing tells how wide to draw it: it is
+      // left out, and the conversion goes on.
+      const auto line = LineNamed(event.text);
+      if (!line || !RateDrawable(baud, step.PerSecond())) break;
+      // On the line read it is noticed a frame after it began, as a byte is.
+      // The other line's changes may be written up to now already, so there
+      // it starts at its own time.
+      const std::int64_t from = *line == readLine ? arrivalStart(1) : at;
+      auto why = event.kind == EventKind::Break
+                     ? PutBreak(txLines[IndexOf(*line)], from, baud, step)
+                     : AddBytes(*line, from, event.bytes);
+      if (why) return why;
+      break;
+    }
     default: break;
   }
 
-  // What comes later is drawn from its own time on, but for the bytes read:
-  // those may start up to READ_LEAD_FRAMES earlier, and not before the rate
-  // now set.
+  // What comes later is drawn from its own time on, but for what arrives on
+  // the line read (bytes, framing errors and breaks): that may start up to
+  // READ_LEAD_FRAMES earlier, and not before the rate now set.
   const std::int64_t readsFrom =
       std::max({txLines[IndexOf(readLine)].End(), at - ReadLeadSteps(READ_LEAD_FRAMES), rateSetAt});
   WriteChangesBefore(std::min(at, readsFrom));
@@ -87,13 +143,7 @@
   if (!RateDrawable(baud, step.PerSecond()))
     return platform::FormatText(text::RATE_TOO_FAST, static_cast<long long>(baud),
                                 std::string(step.name).c_str());
-  FrameLine& frames = txLines[IndexOf(line)];
-  const std::int64_t first = std::max({earliest, frames.End(), std::int64_t{0}});
-  const auto frameSteps = FrameSteps(baud, step.PerSecond());
-  if (static_cast<std::uint64_t>((LAST_STEP - first) / frameSteps) < bytes.size())
-    return platform::FormatText(text::FRAMES_TOO_LATE, std::string(step.name).c_str());
-  for (const std::uint8_t byte : bytes) frames.Put(byte, first, baud);
-  return std::nullopt;
+  return PutFrames(txLines[IndexOf(line)], earliest, bytes, baud, step);
 }
 
 std::int64_t VcdConversion::ReadLeadSteps(std::size_t bytes) const {
